When the main window runs into trouble, it often leaves no trace. Run returns 0 even if its dialog could not be made, missing off-screen drawing parts and missing buttons go unnoticed, and a lost wake-up for posted work, an unopened About box or a refused folder open leaves no reason behind. A start-up stopped by the resolution check does not record the DPI it saw. Please make these cases leave a readable line, with the error or return code where there is one, for someone watching the debugger's output. What users see and what callers get back should stay the same.

The common weakness is that results of system calls are dropped. Run calls DialogBoxParamW, ignores what comes back and returns 0. Post ignores the result of PostMessageW. ShowAbout even says in its comment that its result is ignored. OpenFolder does look at its result, but reduces it to a bool, so the number that explains a refusal is gone by the time the caller hears false. Someone looking into a window that never appears has nothing to start from.

I want a channel that adds no dependency and shows the user nothing. OutputDebugStringW fits: it comes with the Windows API this code already uses, it can be called from any thread, and it is harmless when no debugger listens. A message box would change the program's behaviour, and a log file would raise questions of location and size that this class should not decide. The program probably has a trace of its own, but I would have to check its interface before relying on it here, so I keep two small helpers in the unnamed namespace: TraceLine writes one prefixed line, and TraceFailure adds an error code and its system text.

TraceFailure takes the error as a parameter instead of calling GetLastError itself. Building the description allocates strings, and C++ does not fix the order in which arguments are evaluated, so an inline GetLastError could run after code that has altered the value. Each caller therefore stores the error in a local first. When the code is ERROR_SUCCESS, the helper says that the call failed without an error code, because the system's text for zero would claim success in a line about a failure.

The system text comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The width mask keeps the message's ordinary line breaks out, and the loop trims the trailing blanks. If FormatMessageW knows no text for a code, the length is 0 and the line ends after the number, which is still enough to look up.

In Run, the question is how to tell that the dialog was never made. DialogBoxParamW returns -1 for most failures, but a dialog that did open returns whatever was passed to EndDialog, so the number alone is not strictly conclusive. The window handle is: it starts as null and is stored once the dialog exists. Suppose the dialog template is missing and the system sets error 1814. At present Run returns 0 silently. Afterwards it still returns 0, but the debugger's output names DialogBoxParamW, the template number and error 1814 with its text. I leave the return value alone because both the program's main function and the benchmark pass it straight on.

Initialise creates two memory contexts and a bitmap and goes on whether or not they exist. If the bitmap cannot be created, the later painting has no proper surface and nothing says why. The documentation of these GDI calls promises no last error, so reporting one could present a stale number as the cause. I name the missing parts instead. With only frameBitmap null, the line reads "MainWindow: the off-screen frame lacks [frame bitmap]". The check sits after ReleaseDC, so the screen context is given back on every path, and it does not return, so start-up goes on as it does now.

The early return after model.Initialise is different, because there the model has decided to stop. The model shows the user a message about the required setting, but that message does not give the values that were measured. On a display at 120 dpi the present lines just return. The new lines first write that start-up stopped at 120 x 120 dpi with no buttons and no scan, and then return in the same way. At 96 x 96 the model accepts, and nothing is written.

A button whose CreateWindowExW fails is simply absent, and the loop carries on with the next one. I keep that, since a window with three buttons is more useful than none, but I report which one is missing by its spec.name along with the error. That name is the short one meant for finding a button, so it is easier to match with the code than an index.

Post is the most delicate place, because it may run on a worker thread. If PostMessageW fails, for instance because the message queue is full, the work stays in posted until some later kRunPosted arrives. The size of that backlog is worth having, so on failure I take postedLock again just to read posted.size(). The first guard has already left its scope, so the mutex is not locked twice by one thread, and the trace itself is written outside the lock. Successful posts take no extra lock. A worker that posts after the window is gone also produces a line, which is a truthful record of a call that failed.

In OpenFolder the value from shell::Execute is an error only up to 32, and that range mixes system error numbers with ShellExecute's own codes. Passing 31 to FormatMessageW would give the text of an unrelated device error, although for ShellExecute it means a missing association. So I write the bare number and the folder. With a result of 2 the function returns false as now and leaves a line containing 2. With 33 it returns true and writes nothing.

ShowAbout needs its comment corrected along with its code. OK and Cancel close the box with their ids, which are positive, while DialogBoxParamW gives 0 or -1 when it could not open the box. Testing for 0 or less therefore separates the two without extra state.

A test should pin down the unchanged results first: false from OpenFolder for a refused folder, true for one that opens, and 0 from Run. A test that attaches to the debugger's output could then check that a missing template produces one line with the error number, and that an ordinary start at 96 dpi with all its parts in place produces no line from these checks. The helper's zero-code branch deserves a look as well, because a misleading success text there would be worse than silence.

@@ -24,6 +24,33 @@
 
 // Posted to the window when work from another thread waits; the message carries nothing.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// Diagnostics go to the debugger's output, one line each; the user sees nothing of them. Any
+// thread.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"MainWindow: " + text + L"\n").c_str());
+}
+
+// Traces a failed call with its error number and, where the system has one, its text. Callers
+// take GetLastError before they build what, since that could change it.
+void TraceFailure(const std::wstring& what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    TraceLine(what + L" failed without an error code");
+    return;
+  }
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  // The width mask keeps the message's own line breaks out; trailing blanks are trimmed.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kTextSize, nullptr);
+  while (length > 0 && text[length - 1] == L' ')
+    --length;
+  std::wstring line = what + L" failed with error " + std::to_wstring(error);
+  if (length > 0)
+    line += L": " + std::wstring(text, length);
+  TraceLine(line);
+}
 
 // Signed extraction, so points left of or above the client area stay negative.
 window::Point PointOf(LPARAM lParam) {
@@ -103,6 +130,10 @@
 int MainWindow::Run() {
   DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialogTemplate), nullptr, Procedure,
                   reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // window stays null when the dialog was never made.
+  if (window == nullptr)
+    TraceFailure(L"DialogBoxParamW of template " + std::to_wstring(kDialogTemplate), error);
   return 0;
 }
 
@@ -202,8 +233,22 @@
   // The frame context's original bitmap is kept for the destructor.
   firstFrameBitmap = SelectObject(frame, frameBitmap);
   ReleaseDC(window, screen);
-  if (!model.Initialise(dpiX, dpiY))
+  if (frame == nullptr || scratch == nullptr || frameBitmap == nullptr) {
+    // These GDI calls promise no error code, so the missing parts are named instead.
+    std::wstring missing = L"the off-screen frame lacks";
+    if (frame == nullptr)
+      missing += L" [frame context]";
+    if (scratch == nullptr)
+      missing += L" [scratch context]";
+    if (frameBitmap == nullptr)
+      missing += L" [frame bitmap]";
+    TraceLine(missing);
+  }
+  if (!model.Initialise(dpiX, dpiY)) {
+    TraceLine(L"start-up stopped at " + std::to_wstring(dpiX) + L" x " + std::to_wstring(dpiY) +
+              L" dpi; no buttons and no scan");
     return;
+  }
   HWND upload = nullptr;
   for (std::size_t i = 0; i < UploadDialog::kButtons.size(); ++i) {
     const window::ButtonSpec& spec = UploadDialog::kButtons[i];
@@ -214,6 +259,10 @@
         spec.bounds.width, spec.bounds.height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(i))),
         instance, nullptr);
+    if (button == nullptr) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"CreateWindowExW of button " + Wide(spec.name), error);
+    }
     if (i == 0) {
       upload = button;
       // The template centred the window; it keeps its place at exactly the skin's size.
@@ -280,7 +329,17 @@
     posted.push_back(std::move(work));
   }
   // Never SendMessage: the window's thread may itself be waiting for the engine.
-  PostMessageW(window, kRunPosted, 0, 0);
+  if (!PostMessageW(window, kRunPosted, 0, 0)) {
+    const DWORD error = GetLastError();
+    std::size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> guard(postedLock);
+      waiting = posted.size();
+    }
+    // The work stays queued until a later kRunPosted arrives.
+    TraceFailure(L"PostMessageW of kRunPosted, work waiting: " + std::to_wstring(waiting) + L",",
+                 error);
+  }
 }
 
 void MainWindow::RunPosted() {
@@ -385,12 +444,23 @@
   const auto result = reinterpret_cast<INT_PTR>(
       shell::Execute(window, L"open", Wide(folder).c_str(), SW_SHOWNORMAL));
   // The returned value counts as success only above 32, as with ShellExecute.
-  return result > 32;
+  if (result > 32)
+    return true;
+  // Some of the lower values are ShellExecute's own codes, so no system error text is looked up.
+  TraceLine(L"shell::Execute returned " + std::to_wstring(result) + L" for folder " +
+            Wide(folder));
+  return false;
 }
 
 void MainWindow::ShowAbout() {
-  // Modal and owned by the window; its result is ignored.
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(kAboutTemplate), window, AboutProcedure, 0);
+  // Modal and owned by the window. OK and Cancel end it with their positive ids, so 0 or less
+  // means that it never opened.
+  const INT_PTR closedBy =
+      DialogBoxParamW(instance, MAKEINTRESOURCEW(kAboutTemplate), window, AboutProcedure, 0);
+  if (closedBy <= 0) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"DialogBoxParamW of template " + std::to_wstring(kAboutTemplate), error);
+  }
 }
 
 }  // namespace flashdesk::win32
